The roman numeral tests check the conversion only at picked values, so a wrong result for a number between them would go unnoticed. Please have the tests confirm that every well-formed numeral from 1 to 3999 converts to its number, both alone and inside a short lower-case heading that ends with a full stop. A failure should say which text went wrong.

Please also pin down numerals written without subtractive pairs, such as VIIII, and headings whose own capitals do or do not count. The character count needs cases for absent characters, text ends, spaces, lower case and Unicode look-alikes. The conversion itself must not change.

RomanToArabic is a counting rule, not a parser. The comment above its rows says that I, X, C and M add their value each time they occur, that V and D add once, and that other letters, lower-case ones included, add nothing. Subtractive pairs then take something off the sum. The rows fix this rule for chosen texts, so the numbers between those texts rest on the assumption that the rule holds there too.

The rule could go wrong for particular combinations of letters. The deduction for a pair depends on which letters stand next to each other, and a numeral can hold up to three pairs at once: one in the hundreds, one in the tens and one in the units. A fault in one combination need not show in a hand-picked row. The well-formed numerals end at 3999, which is a small enough range to check in full.

I could add a data row per number, but 3999 rows would bury the named cases and make the test output long. A single slot, everyNumeral, with a loop inside it suits this better. The named rows keep their purpose, which is to explain the rule, and they also hold the texts that are not well-formed numerals. I say so in the comment above the rows, so that a reader knows where the full range is covered.

The loop needs a source of numerals that does not depend on the function under test. A small helper, numeralFor, walks a table from 1000 down to 1, with the pairs CM, CD, XC, XL, IX and IV in their places, and appends letters while the value still fits. This goes from number to text, while RomanToArabic goes from text to number, so the two share no logic and are unlikely to share a mistake.

The helper has a trap of its own. Repeated letters add, so IIII already gives 4. If the table lost its IV entry, the helper would write IIII, the conversion would still return 4, and the loop would pass without ever exercising that pair. For this reason everyNumeral first compares numeralFor(1444) with MCDXLIV and numeralFor(1999) with MCMXCIX. Those two numerals contain all six pairs between them.

The number 1444 shows what the loop verifies. The helper takes 1000 as M, 400 as CD, 40 as XL and 4 as IV. Counting the letters of MCDXLIV gives 1000 + 100 + 500 + 10 + 50 + 1 + 5 = 1666, and the three pairs take off 200, 20 and 2, which leaves 1444. If the CD deduction went missing, the result would be 1644 and the check would fail on that numeral.

Each numeral is checked in two forms, alone and as "part %1." with the numeral filled in. The letters of "part" are lower case, and neither the space nor the full stop is a numeral letter, so the second form must give the same number. I use QVERIFY2 with a message that holds the text, the result and the expected number. A plain QCOMPARE would print both results, but it would not say which of the two forms had failed.

Numerals written without pairs fall outside the loop, because the helper never produces them. I add rows for VIIII, XXXX, MMMM and MDCCCCLXXXXVIIII. The last one counts as 1000 + 500 + 400 + 50 + 40 + 5 + 4 = 1999, the same number that MCMXCIX reaches after its deductions. MMMM gives 4000, which shows that the sum does not stop at the largest well-formed numeral.

Headings deserve rows of their own, because a capital in the word before the numeral may itself be a numeral letter. "PART IV" gives 4, since P, A, R and T are not numerals. "Chapter XIV" gives 114, because its capital C adds 100 to the 14. "VOLUME II" gives 1057: V, L and M add 1055 and the two I add 2. These results may surprise someone who expects a parser, so it is useful to have them written down as the present behaviour.

One case stays out on purpose. The comment names V and D as letters that add once, but it does not say how a repeated L counts. The new rows and the helper never use more than one L in a text, so none of the new expectations depends on an answer to that question. I would rather not turn a guess into a requirement.

CountChar is declared as the number of positions that hold exactly the given character, and its rows can say more about that. Searching "mMmMM" for the capital gives 3 today, and the matching search for the lower-case letter should give 2. I also add a character that does not occur, one that stands at both ends of the text, and a space, which is counted like any other character.

Two Unicode cases make the word "exactly" concrete. In "E\u0301E" the first E is followed by a combining accent, so the text has three positions and two of them hold a plain E; the expected count is 2. In "M\u216F" the second character is the single-character numeral for one thousand, which looks like M but is a different character, so the count is 1. I extend the comment above these rows to cover the combining accent.

The slot list needs a correction as well. Its comment says that each test slot has a _data slot, and that stops being true once everyNumeral exists, because that slot has no rows and runs once. I reword the comment to describe both kinds. Nothing here touches RomanToArabic or CountChar, and the existing rows keep their inputs and expected values.

@@ -3,22 +3,52 @@
 
 #include <QTest>
 
+namespace {
+
+// Writes number, from 1 to 3999, as a well-formed numeral: the largest value that still fits goes
+// first, and fours and nines are written as pairs.
+QString numeralFor(int number)
+{
+    struct Step
+    {
+        int value;
+        const char *letters;
+    };
+    static const Step steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString numeral;
+    for (const Step &step : steps) {
+        while (number >= step.value) {
+            numeral += QLatin1String(step.letters);
+            number -= step.value;
+        }
+    }
+    return numeral;
+}
+
+} // namespace
+
 // The roman numeral counting rule and the character count it rests on.
 class TestStringFns : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each test slot has a _data slot; QTest runs the slot once for every row that slot adds.
+    // QTest runs a slot that has a _data slot once for every row the _data slot adds. everyNumeral
+    // has none and runs once.
     void romanToArabic_data();
     void romanToArabic();
+    void everyNumeral();
     void countChar_data();
     void countChar();
 };
 
 // The rows pin down a counting rule: I, X, C and M add their value each time they occur, V and D
 // add once however often they occur, and letters that are no numeral, lower-case ones included,
-// add nothing.
+// add nothing. They are picked numerals and texts that are no well-formed numeral; everyNumeral
+// goes through the well-formed ones from 1 to 3999.
 void TestStringFns::romanToArabic_data()
 {
     QTest::addColumn<QString>("text");
@@ -63,6 +93,16 @@
                                         << "0";
     QTest::newRow("IIII: repeats add") << "IIII"
                                        << "4";
+    // Fours and nines written without a pair: there is nothing to take off.
+    QTest::newRow("VIIII: nine without a pair") << "VIIII"
+                                                << "9";
+    QTest::newRow("XXXX: forty without a pair") << "XXXX"
+                                                << "40";
+    QTest::newRow("MMMM: past the largest numeral") << "MMMM"
+                                                    << "4000";
+    // 1000 + 500 + 400 + 50 + 40 + 5 + 4 = 1999, the same as MCMXCIX.
+    QTest::newRow("MDCCCCLXXXXVIIII: 1999 without a pair") << "MDCCCCLXXXXVIIII"
+                                                           << "1999";
     QTest::newRow("IIX: not a numeral, counted all the same") << "IIX"
                                                               << "10";
     // A second V adds nothing, while each further M adds another 1000.
@@ -79,6 +119,14 @@
                                                << "13";
     QTest::newRow("lower-case letters do not count") << "xiv"
                                                      << "0";
+    // The capitals of a word before the numeral count when they are numeral letters.
+    QTest::newRow("PART IV: no letter of PART counts") << "PART IV"
+                                                       << "4";
+    QTest::newRow("Chapter XIV: the capital C adds 100") << "Chapter XIV"
+                                                         << "114";
+    // V + L + M = 1055, and the two I add 2.
+    QTest::newRow("VOLUME II: V, L and M add 1055") << "VOLUME II"
+                                                    << "1057";
     QTest::newRow("ABC: only the C counts") << "ABC"
                                             << "100";
     // X, I, V and D count, and E, H, N, T and the spaces do not: 10 + 1 + 5 + 500 = 516, less 2
@@ -99,8 +147,30 @@
     QCOMPARE(RomanToArabic(text), expected);
 }
 
+// Every well-formed numeral gives its number, alone and in a heading whose other characters add
+// nothing.
+void TestStringFns::everyNumeral()
+{
+    // Repeats add, so a helper that wrote IIII for IV would pass the loop unnoticed. These two
+    // numerals hold all six pairs.
+    QCOMPARE(numeralFor(1444), QStringLiteral("MCDXLIV"));
+    QCOMPARE(numeralFor(1999), QStringLiteral("MCMXCIX"));
+
+    for (int number = 1; number <= 3999; ++number) {
+        const QString numeral = numeralFor(number);
+        const QString expected = QString::number(number);
+        for (const QString &text : {numeral, QStringLiteral("part %1.").arg(numeral)}) {
+            const QString actual = RomanToArabic(text);
+            const QString message =
+                QStringLiteral("\"%1\" gives %2, expected %3").arg(text, actual, expected);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
+}
+
 // The rows pin down that CountChar compares characters exactly, with no case folding and no
-// matching of an accented letter to its base letter.
+// matching of an accented letter to its base letter. Each position counts for itself, so a
+// combining accent does not hide the letter before it.
 void TestStringFns::countChar_data()
 {
     QTest::addColumn<QString>("text");
@@ -110,6 +180,15 @@
     QTest::newRow("empty text gives 0") << "" << QChar(u'M') << 0;
     // Of m, M, m, M, M only the three capitals count.
     QTest::newRow("exact case only") << "mMmMM" << QChar(u'M') << 3;
+    QTest::newRow("exact case only, lower case") << "mMmMM" << QChar(u'm') << 2;
+    QTest::newRow("absent character gives 0") << "XIV" << QChar(u'M') << 0;
+    QTest::newRow("first and last position count") << "MIXM" << QChar(u'M') << 2;
+    QTest::newRow("a space counts like any character") << "a b c" << QChar(u' ') << 2;
+    // E, a combining acute accent, E: two of the three positions hold a plain E.
+    QTest::newRow("combining accent is a position of its own")
+        << QStringLiteral("E\u0301E") << QChar(u'E') << 2;
+    // U+216F is the single character for the numeral one thousand, not the letter M.
+    QTest::newRow("look-alike numeral is not M") << QStringLiteral("M\u216F") << QChar(u'M') << 1;
     // É is a character of its own, so only the two plain E count.
     QTest::newRow("accented letter is not its base letter") << QStringLiteral("EÉE") << QChar(u'E') << 2;
 }
